When an assertion fails inside a random step, before the model comparison starts, the output does not say which step of the sequence failed or what it was doing. The comparison then still runs against a model that may be half updated. Layout changes also never record which setting changed. Failures should stop there and name the step and the operation, so a failing seed can be traced.

Run stores the index in m_step, calls Step and then calls Check unconditionally. The loop condition looks at HasFatalFailure only before the next iteration. An ASSERT that fails during Step therefore returns from its own function, and Run goes straight on into Check. Nothing in Run prints m_step or m_op, and the trace that names them is probably opened inside Check, which is too late for a failure that has already been reported. The two assertions at the end of LayoutStep are in exactly this position: they can fail, and their texts say only that lines changed or that the caret moved.

LayoutStep has a second gap. It picks one of six settings but never assigns m_op, so even a failure found later by Check carries only whatever label was set before LayoutStep ran, probably a generic one. For a re-cut, the useful facts are which setting changed, what it changed to, and whether wrapping is on, because the header of TEditorScreenStrings says that a change of the wrap option re-cuts the store only when wrapping is on. For the wrap column I also want the old value, since the rows being re-cut were made with it.

The obvious alternative is a SCOPED_TRACE in Run around both calls. That does not work for the operation, because the trace message is built when the trace is opened, and m_op is assigned later, while Step is running. The trace would show the previous step's operation, which is worse than showing none. So I test HasFatalFailure right after Step, report the step and m_op with ADD_FAILURE, and return. Returning before Check is deliberate: a step that stops at an assertion may leave the model partly updated, and a comparison with it would only add misleading failures behind the real one. Failures found by Check keep going through the existing loop condition.

Suppose step 41 changes the wrap column from 24 to 31 with wrapping on, and the caret moves in the text. Under the present lines the output has "caret moved in the text by a re-cut" and neither the number 41 nor the column, and Check runs afterwards. Under the new lines the same assertion is followed by "inside step 41: WrapByte 24 to 31, wrapped" and the sequence ends. If the step instead turns Leading on while wrapping is off, m_op reads "Leading on, unwrapped".

The sequences themselves must not change, or a known seed would mean something else. The calls to Pick and Between stay the same in number and order, since the labels are read from the store, the old wrap column before its setter and the rest after, and draw no random numbers. A passing run makes the same checks as before and prints nothing new. The new branch runs only after a fatal failure, so there is no separate case to pin down here. Temporarily breaking one of the LayoutStep expectations is enough to see the message.

@@ -91,6 +91,13 @@
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
       m_step = step;
       Step();
+      // Step sets m_op while it runs, so a trace opened before it would name
+      // the operation of the step before. The model may be half updated after
+      // a failure: report the step and leave without comparing.
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "inside step " << m_step << ": " << m_op;
+        return;
+      }
       Check();
     }
   }
@@ -250,26 +257,36 @@
   void LayoutStep() {
     const std::vector<std::string> linesBefore = AllLines();
     const TEditorPosition caret = Caret();
+    const auto describe = [this](const char* rule, bool on) { m_op = std::string(rule) + (on ? " on" : " off"); };
     switch (Pick(6)) {
       case 0:
         m_store.SetWordWrap(!m_store.WordWrap());
-        break;
-      case 1:
+        m_op = "WordWrap switched";
+        break;
+      case 1: {
+        const int oldWrapByte = m_store.WrapOption().WrapByte();
         m_store.WrapOption().SetWrapByte(Between(20, 40));
-        break;
+        m_op = "WrapByte " + std::to_string(oldWrapByte) + " to " + std::to_string(m_store.WrapOption().WrapByte());
+        break;
+      }
       case 2:
         m_store.WrapOption().SetWordBreak(!m_store.WrapOption().WordBreak());
+        describe("WordBreak", m_store.WrapOption().WordBreak());
         break;
       case 3:
         m_store.WrapOption().SetLeading(!m_store.WrapOption().Leading());
+        describe("Leading", m_store.WrapOption().Leading());
         break;
       case 4:
         m_store.WrapOption().SetFollowPunctuation(!m_store.WrapOption().FollowPunctuation());
+        describe("FollowPunctuation", m_store.WrapOption().FollowPunctuation());
         break;
       default:
         m_store.WrapOption().SetFollowRetMark(!m_store.WrapOption().FollowRetMark());
-        break;
-    }
+        describe("FollowRetMark", m_store.WrapOption().FollowRetMark());
+        break;
+    }
+    m_op += m_store.WordWrap() ? ", wrapped" : ", unwrapped";
     ASSERT_EQ(AllLines(), linesBefore) << "logical lines changed by a re-cut";
     ASSERT_EQ(Caret(), caret) << "caret moved in the text by a re-cut";
   }
